Load and Save say nothing when they succeed. Set default is silent on success too, and Set default and Delete do nothing without a word when the name in the profile box is not in the list. Deleting the default profile also hands the default to another profile unannounced. Please show a short note in the dialog's status line in these cases, giving the profile's name as the list holds it where it is listed. Also say when a newly saved profile is the default. Long names must not crowd out the rest of the note. Existing message boxes stay as they are.

Apart from Delete, the profile commands speak up only when something goes wrong. `OnSave` shows "Error saving profile !" when `WriteProfileFile` fails, and when it succeeds the function simply ends. `OnLoad` finishes with `SettingsToControls(settings)`, and `OnSetDefault` ends silently once `WriteProfileList` returns nonzero. A user who presses Save cannot tell a completed save from a click that missed the button.

Two paths are worse, because they do nothing and say nothing. In `OnSetDefault` and `OnDelete`, an `index` below 0 leads straight to `return`. For Delete this happens after the user has already answered Yes, so a mistyped name gets a confirmed deletion that has no effect and no explanation.

The third gap is the default. When the deleted profile is the default one, `OnDelete` sets `default_profile` to 0, so the first remaining entry becomes the default. The deletion report is a fixed text and does not mention this. The reverse happens on Save: a new entry whose index equals `n_default_profile` is the default without anyone having chosen it. The list starts with `n_default_profile` at 0, so that is the case for the first profile of an empty list.

More message boxes would be the obvious answer, but I don't want them. A modal box after every successful Save or Load would be a nuisance, and the program's tests answer message boxes through a replaceable handler, so additional ones could upset them. The dialog base class already offers `ShowStatus`, which shows a text for a given time and does nothing when the window has no status line. `CTarvoDlg` also has `kStatusMilliseconds`, the 4000 milliseconds for which a note stays. Together they fit this need, and every existing box keeps its text and its moment.

The header of the dialog class should stay as it is, so the wording goes into free functions in the anonymous namespace: `LoadedNote`, `SavedNote`, `DefaultNote` and `NotListedNote`. Each returns a `std::string`, and the command passes it to `ShowStatus`. The functions know nothing of the dialog, which keeps the decision about when to show a note in the command itself.

Which name to show matters. `FindByName` ignores the case of A to Z, so typing "abc" and pressing Save writes the file of a profile listed as "Abc". Today that run ends without a word. With the new lines the note reads "Saved profile 'Abc'", because it takes `entry->p_s_name` and not the typed text, and so the user sees which profile was overwritten. Only `NotListedNote` uses the typed text, since there is no entry to name.

A status line is one line, and a profile name can be of any length. If the name fills the line, the words after it, such as "is the default profile now", are the ones that get lost. `QuotedForNote` therefore shows at most 40 characters and marks a cut with three dots. A name of exactly 40 characters appears whole, and one of 41 appears as its first 40 followed by "...".

The dialog's text is UTF-8, so cutting at a byte count could split a character and leave an invalid sequence. The loop counts only bytes that do not have the continuation pattern, which is the test `(byte & 0xC0) != 0x80`. It cuts just before the byte that begins the 41st character. The cast to `unsigned char` keeps the mask test independent of whether `char` is signed.

In `OnSave` I have to remember whether the profile was new before `AddNewProfile` replaces the index, hence `is_new`. A failed `WriteProfileFile` now returns after its message box, so that "Saved" never follows a failure. If `AddNewProfile` returns a negative index, the function leaves as before, and that helper is declared to have reported the failure already. The mention of the default appears only for a new profile, because for an existing one Save changes nothing about it.

`OnSetDefault` calls `OnLoad` before it writes the list, so a successful load first puts its own note in the status line, and the note about the default then replaces it. That order is fine, because the later note is the answer to the button that was pressed. If the load fails but the list is written, the load's message box appears and the default note follows. Both are true, since the existing comment says that the new default is written whether it loads or not. If `WriteProfileList` fails, the function restores `previous`, shows its box and returns, so no note claims a default that was not stored.

For Delete, take a list of "Abc", "Def" and "Ghi" with "Ghi" as the default, so `n_default_profile` is 2. Deleting "Ghi" makes `default_profile` 0, shows the report and reads the list again, and that is all the user learns today. With the new lines, `was_default` is true and the note reads "'Abc' is the default profile now". Deleting "Def" instead moves the default index from 2 to 1, still on "Ghi", and no note appears because the default has not changed hands.

`was_default` has to be computed before `default_profile` is adjusted, since afterwards the comparison would mean something else. The note is built only after `ReadProfileList` has succeeded, so it names what the file really holds. That function returns 0 after an error that it has reported, and then I stay silent. When the last profile goes, `GetAt` gives null and `DefaultNote` says "There is no default profile now".

These handlers also run outside a button press. The dialog's own code calls `OnLoad`, and it calls `OnSave` and `OnSetDefault`, probably when it seeds a new profile folder at start. If the status line exists by then, the window opens with a note about the profile it loaded or made the default, which is true and passes after four seconds. One thing still has to be checked: `SettingsToControls` returns nothing, so if it runs out of memory part way, the "Loaded" note would still follow whatever it reports.

A test should pin the status text after each command. It should cover a save under a name in different case, the first save into an empty list, Set default and Delete with an unlisted name, and deletion of the default, of another profile and of the last one. Names of 40 and 41 characters, the latter with a multi-byte character at the cut, settle the shortening. The same tests should confirm that the sequence of message boxes is what it is today, and that a failed write leaves no "Saved" or default note behind.

@@ -9,9 +9,11 @@
 #include "profiles/profile_list_file.h"
 #include "res/resource.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 using platform::MessageAnswer;
 using platform::MessageStyle;
@@ -26,6 +28,59 @@
 constexpr const char* kDeletedReport = "Profile succesfully erased !\nIn case you needed it "
                                        "again, you can find it's .ini file and activate it "
                                        "manually.";
+
+// The notes below go into the status line: they tell what a command did, or that it did nothing,
+// where no message box says so.
+
+// The most characters of a profile's name that a note shows, so that a long name leaves room for
+// what the note says about it.
+constexpr std::size_t kNoteNameCharacters = 40;
+
+// `name` in quotes; a name longer than kNoteNameCharacters is cut there, never inside a UTF-8
+// character, and ends with "...".
+std::string QuotedForNote(const char* name) {
+    std::size_t characters = 0;
+    std::size_t end = 0;
+    for (; name[end] != '\0'; ++end) {
+        const bool begins_character = (static_cast<unsigned char>(name[end]) & 0xC0) != 0x80;
+        if (!begins_character) {
+            continue;
+        }
+        if (characters == kNoteNameCharacters) {
+            return "'" + std::string(name, end) + "...'";
+        }
+        ++characters;
+    }
+    return "'" + std::string(name, end) + "'";
+}
+
+std::string LoadedNote(const char* name) {
+    return "Loaded profile " + QuotedForNote(name);
+}
+
+// A new profile can be the default without having been made so: the first of an empty list is.
+std::string SavedNote(const char* name, bool is_new, bool is_default) {
+    if (!is_new) {
+        return "Saved profile " + QuotedForNote(name);
+    }
+    std::string note = "Saved new profile " + QuotedForNote(name);
+    if (is_default) {
+        note += ", which is the default now";
+    }
+    return note;
+}
+
+// `entry` is the default entry, null when there is none.
+std::string DefaultNote(const ProfileEntry* entry) {
+    if (entry == nullptr) {
+        return "There is no default profile now";
+    }
+    return QuotedForNote(entry->p_s_name) + " is the default profile now";
+}
+
+std::string NotListedNote(const std::string& name) {
+    return "There is no profile named " + QuotedForNote(name.c_str());
+}
 
 } // namespace
 
@@ -84,6 +139,7 @@
         return;
     }
     SettingsToControls(settings);
+    ShowStatus(LoadedNote(entry->p_s_name), kStatusMilliseconds);
 }
 
 void CTarvoDlg::OnSelEndOkProfile() {
@@ -95,15 +151,21 @@
     ControlsToSettings(settings); // reports its own trouble; what it read is saved
     const std::string name = GetDlgItemText(IDC_PROFILE_NAME);
     int32_t index = m_profileList.FindByName(name.c_str());
-    if (index < 0) {
+    const bool is_new = index < 0;
+    if (is_new) {
         index = AddNewProfile(name);
         if (index < 0) {
             return;
         }
     }
-    if (!settings.WriteProfileFile(m_profileList.GetAt(index)->p_s_file_name)) {
-        MessageBox("Error saving profile !", kCaption, MessageStyle::Stop);
-    }
+    const ProfileEntry* entry = m_profileList.GetAt(index);
+    if (!settings.WriteProfileFile(entry->p_s_file_name)) {
+        MessageBox("Error saving profile !", kCaption, MessageStyle::Stop);
+        return;
+    }
+    // The listed name, which may differ from the typed one in case.
+    const bool is_default = index == m_profileList.n_default_profile;
+    ShowStatus(SavedNote(entry->p_s_name, is_new, is_default), kStatusMilliseconds);
 }
 
 int32_t CTarvoDlg::AddNewProfile(const std::string& name) {
@@ -142,6 +204,7 @@
     const std::string name = GetDlgItemText(IDC_PROFILE_NAME);
     const int32_t index = m_profileList.FindByName(name.c_str());
     if (index < 0) {
+        ShowStatus(NotListedNote(name), kStatusMilliseconds);
         return;
     }
     const int32_t previous = m_profileList.n_default_profile;
@@ -150,7 +213,10 @@
     if (!WriteProfileList()) {
         m_profileList.n_default_profile = previous; // what profiles.ini still says
         MessageBox("Error saving profile !", kCaption, MessageStyle::Stop);
-    }
+        return;
+    }
+    // Takes the place of OnLoad's note.
+    ShowStatus(DefaultNote(m_profileList.GetAt(index)), kStatusMilliseconds);
 }
 
 void CTarvoDlg::OnDelete() {
@@ -161,12 +227,14 @@
     }
     const int32_t index = m_profileList.FindByName(name.c_str());
     if (index < 0) {
+        ShowStatus(NotListedNote(name), kStatusMilliseconds);
         return;
     }
     // The default stays on the same profile; when it is the one deleted, the first entry
     // takes its place.
     int32_t& default_profile = m_profileList.n_default_profile;
-    if (index == default_profile) {
+    const bool was_default = index == default_profile;
+    if (was_default) {
         default_profile = 0;
     } else if (index < default_profile) {
         --default_profile;
@@ -181,5 +249,10 @@
         return;
     }
     MessageBox(kDeletedReport, kCaption, MessageStyle::Information);
-    ReadProfileList();
-}
+    if (ReadProfileList() == 0 || !was_default) {
+        return;
+    }
+    // The report does not say that the default went to another profile.
+    const ProfileEntry* new_default = m_profileList.GetAt(m_profileList.n_default_profile);
+    ShowStatus(DefaultNote(new_default), kStatusMilliseconds);
+}
